The tests for the remote level table mostly pin what is refused. For a row that is taken, they count the visible goal widgets but do not check which goals those widgets carry. They use tables with a single row, so nothing shows that the stored level index picks the right row. Apart from the four-target row, they do not cover values lying exactly on a limit. Please pin the widgets' colour, count and sprite, row selection and fault reporting in a two-row table, and rows on the limits being taken whole, including the colour count. Existing checks must stay at least as strict.

The parameterised remote override test loads a level, serves a "LevelDataSettings" string and looks at the controller after start. For the goal widgets it adds up how many have `activeSelf()` set and compares that sum with `shownWidgets`. That sum says nothing about content. If the first two widgets swapped their goals, or one widget kept an old sprite, the count would be unchanged and the test would still pass.

The second weakness is the shape of the tables. `kRowThreeTargets` holds one row, and the `row` lambda in the refusal test also writes exactly one. The comment on the stored index says as much: a one-row table has a row for index 2 and none for 3. With a single row, the test can show that a row is found or missing, but not that the right one of several is found. Code that always took the last row when the index was in range would get through.

The third weakness is at the limits. The refusal cases name values beyond the rules, such as -5 moves and a palette of size 6 with 40 colours. The accepted side is covered only by the four-target row at the end of that test, which checks the number of goals and the moves. A comparison that was off by one, refusing 0 moves or 6 colours, would go unnoticed there.

For the widgets I compare each one with the goal it should carry: shown, `colorNumber`, `goalText` and the sprite from `matchSpriteList` at the goal's colour. The expected list comes from the test case and not from the controller's own `missionList`, because comparing the controller with itself would hide a mission that was filled wrongly. When `levelNumber` is 0 the expectation is `mission0Goals`. For another mission it is that mission's goals as the level states them, since the remote row goes only into the first mission.

I considered adding a field for the played goals to `OverrideCase`. That would mean touching every existing case to repeat values it already contains, so deriving the list in the test body is smaller and cannot drift from the case. The `shownWidgets` comparison stays, because it is the check that catches a widget that should have stayed hidden. An `ASSERT_LE` guards the indexing into `goalObjectList`.

For the tables I want one place that writes the JSON. `tableOf` wraps a list of rows and numbers their `level` from 1, and `rowFields` writes the remaining fields of one row. The `row` lambda keeps its name and parameters and now calls both, so the refusal cases do not have to be rewritten. For one row the text comes out the same as before: "-5", "3" and one target still give `{"levelDatas":[{"level":1,"moveCount":-5,"colorCount":3,"matchTargets":[...]}]}`.

`kTwoRows` is built so that its rows share no value. The first has 33 moves, 4 colours and the goal 5 of colour 2; the second has 11 moves, 5 colours and the goals 8 of colour 4 and 2 of colour 0. With the stored index 3, the new case expects 11 moves and two widgets reading "8" and "2". If the first row were taken by mistake, the moves would be 33 and one widget would read "5", so the case fails on several checks at once. The same table with index 2 must give the first row, which rules out code that always reads the last one.

The position of a row also matters for the fault text. A good first row, a second row with -5 moves and index 3 should give `levelDatas[1].moveCount: must not be negative`, while the level keeps its own 20 moves. A one-row table can only ever produce index 0 in that message, so a hard-coded 0 would pass today. I rely here on the fault path starting at the row it is given, which is how `checkMissionRow` is documented.

The log checks need the same prefix filter in several tests, so I move it into `refusalLines`, which returns every line starting with "LevelDataSettings ignored: ". The refusal test at present counts those lines and then searches for the full text as two separate checks. Comparing the whole list with a single expected line covers both. The missing-row test becomes stricter by the same step: it now searches for its line anywhere in the log, and a second complaint next to it would not be noticed.

For the parameterised test the filter only supplies a count, because the text for a string that does not parse depends on the parser. I do not want to pin that wording here, so `logsIgnored` keeps its meaning of one line or none.

The limit test follows directly from the refusal texts. "Must not be negative" makes 0 moves valid, and "outside 1 to the palette size 6" makes 1 and 6 colours valid. The palette runs from 0 to 5 and a goal below 1 is refused, so colour 0, colour 5 and a goal of 1 are the outermost accepted values. I pair 1 colour with goal colour 0 and 6 colours with goal colour 5, which reaches both ends of both ranges without making a row odd in any other way.

Each limit row must be applied whole: no refusal line, `moveCount` and `maxColorCount` as served, and the goals exactly as listed. Take 0 moves, 3 colours and the goal 5 of colour 1. The level by itself would show 20 moves and the goal 10 of colour 0, so a row that was silently dropped cannot look like a success. `maxColorCount` is documented as coming from the mission, and the first mission as replaced by the remote data, so the served colour count should arrive there.

The four-target row moves from the end of the refusal test into this list, since it is an accepted limit and sits oddly under a test about broken rows. Its two checks survive in stronger form: `sameGoals` compares the size and each entry, where before only the size of 4 was checked, and the moves are still expected to be 9. All four targets still name colour 1, so the acceptance of repeated colours stays covered.

The comment on `storedLevelIndex` would become misleading once a two-row table exists, so it has to say which index takes which row. Nothing outside the tests changes. What I expect here follows from the documented rules and the texts already pinned, and running the board tests should confirm that the served colour count and the second row behave as those rules say.

@@ -285,8 +285,8 @@
   // Picks which of the missions is played; the remote row goes into the first mission whatever
   // this is.
   int levelNumber;
-  // Decides which remote row applies. The one-row tables here have a row for index 2 and none for
-  // 3.
+  // Decides which remote row applies: index 2 takes the first row and index 3 the second, so a
+  // one-row table has none for 3.
   int storedLevelIndex;
   std::string remote;  // "LevelDataSettings"
   // expected afterwards
@@ -314,6 +314,28 @@
     R"({"levelDatas":[{"level":1,"moveCount":33,"colorCount":4,"matchTargets":[)"
     R"({"colorNumber":2,"goal":5},{"colorNumber":1,"goal":6},{"colorNumber":3,"goal":7}]}]})";
 
+// The fields of one table row except its level, which tableOf adds.
+std::string rowFields(const std::string& moves, const std::string& colours,
+                      const std::string& targets) {
+  return R"("moveCount":)" + moves + R"(,"colorCount":)" + colours + R"(,"matchTargets":[)" +
+         targets + "]";
+}
+
+// A "LevelDataSettings" table of the given rows; their levels count up from 1.
+std::string tableOf(const std::vector<std::string>& rows) {
+  std::string out = R"({"levelDatas":[)";
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (i) out += ',';
+    out += R"({"level":)" + std::to_string(i + 1) + "," + rows[i] + "}";
+  }
+  return out + "]}";
+}
+
+// The two rows share no value, so the mission shows which of them it was given.
+const std::string kTwoRows =
+    tableOf({rowFields("33", "4", R"({"colorNumber":2,"goal":5})"),
+             rowFields("11", "5", R"({"colorNumber":4,"goal":8},{"colorNumber":0,"goal":2})")});
+
 // Compares by position, so the same goals in another order count as different. The size check
 // comes first because the loop indexes b by the length of a.
 bool sameGoals(const std::vector<MatchGoals>& a, const std::vector<MatchGoals>& b) {
@@ -321,6 +343,16 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (a[i].colorNumber != b[i].colorNumber || a[i].goal != b[i].goal) return false;
   return true;
+}
+
+// Every log line that reports a refused table or row, oldest first.
+std::vector<std::string> refusalLines(TestBoard& g) {
+  std::vector<std::string> out;
+  for (const std::string& l : g.world().logLines())
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (l.rfind("LevelDataSettings ignored: ", 0) == 0) out.push_back(l);
+  return out;
 }
 
 class RemoteOverride : public ::testing::TestWithParam<OverrideCase> {};
@@ -348,13 +380,25 @@
   // Walks every widget, so one that should have stayed hidden raises the count.
   for (auto& w : gc.goalObjectList) shown += w->object().activeSelf() ? 1 : 0;
   EXPECT_EQ(shown, c.shownWidgets);
-  const auto& log = g.world().logLines();
-  const auto ignored = std::count_if(log.begin(), log.end(), [](const std::string& s) {
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test.
-    return s.rfind("LevelDataSettings ignored: ", 0) == 0;
-  });
-  EXPECT_EQ(ignored, c.logsIgnored ? 1 : 0);
+  // The widgets must also carry the goals of the mission played, in the mission's order. The
+  // remote row goes into the first mission, so any other is expected as the level has it.
+  std::vector<MatchGoals> played = c.mission0Goals;
+  if (c.levelNumber != 0) {
+    played.clear();
+    for (const LevelGoal& want : c.missions[static_cast<std::size_t>(c.levelNumber)].matchGoals)
+      played.push_back({want.colorNumber, want.goal});
+  }
+  ASSERT_LE(played.size(), gc.goalObjectList.size());
+  for (std::size_t i = 0; i < played.size(); ++i) {
+    SCOPED_TRACE("widget " + std::to_string(i));
+    GoalObject& w = *gc.goalObjectList[i];
+    EXPECT_TRUE(w.object().activeSelf());
+    EXPECT_EQ(w.colorNumber, played[i].colorNumber);
+    EXPECT_EQ(w.goalText->text, std::to_string(played[i].goal));
+    EXPECT_EQ(w.image->sprite,
+              gc.matchSpriteList[static_cast<std::size_t>(played[i].colorNumber)]);
+  }
+  EXPECT_EQ(refusalLines(g).size(), c.logsIgnored ? 1u : 0u);
   // The name is wrapped in a string because comparing two character pointers would compare
   // addresses. Other refused rows, such as a table without a row for the scene, parse correctly,
   // and for those the table's contents are not checked.
@@ -425,6 +469,26 @@
                      15,
                      1,
                      false},
+        OverrideCase{"FirstOfTwoRows",
+                     {mission(20, 3, {{0, 10}})},
+                     0,
+                     2,
+                     kTwoRows,
+                     33,
+                     {{2, 5}},
+                     33,
+                     1,
+                     false},
+        OverrideCase{"SecondOfTwoRows",
+                     {mission(20, 3, {{0, 10}})},
+                     0,
+                     3,
+                     kTwoRows,
+                     11,
+                     {{4, 8}, {0, 2}},
+                     11,
+                     2,
+                     false},
         OverrideCase{"NoRowForTheScene",
                      {mission(20, 3, {{0, 10}})},
                      0,
@@ -455,10 +519,23 @@
   g.s.store.setInt("LevelIndex", 7);
   g.s.remote.setString("LevelDataSettings", kRowThreeTargets);
   g.start(2);
-  const auto& log = g.world().logLines();
-  EXPECT_NE(std::find(log.begin(), log.end(),
-                      "LevelDataSettings ignored: no row for level scene 7 (table has 1 rows)"),
-            log.end());
+  EXPECT_EQ(refusalLines(g),
+            (std::vector<std::string>{
+                "LevelDataSettings ignored: no row for level scene 7 (table has 1 rows)"}));
+}
+
+TEST(RemoteOverrideLog, NamesTheFaultyRowByItsPosition) {
+  const std::string target = R"({"colorNumber":1,"goal":5})";
+  TestBoard g(quietLevel(2));
+  // Index 3 picks the second row; the first one is sound and must be neither blamed nor played.
+  g.s.store.setInt("LevelIndex", 3);
+  g.s.remote.setString("LevelDataSettings",
+                       tableOf({rowFields("9", "3", target), rowFields("-5", "3", target)}));
+  g.start(2);
+  EXPECT_EQ(refusalLines(g),
+            (std::vector<std::string>{
+                "LevelDataSettings ignored: levelDatas[1].moveCount: must not be negative"}));
+  EXPECT_EQ(g.grid().moveCount, 20);
 }
 
 // A remote row that breaks a rule the level loader enforces on a file is ignored as a whole,
@@ -468,8 +545,7 @@
   // list of targets joined by commas.
   const auto row = [](const std::string& moves, const std::string& colours,
                       const std::string& targets) {
-    return R"({"levelDatas":[{"level":1,"moveCount":)" + moves + R"(,"colorCount":)" + colours +
-           R"(,"matchTargets":[)" + targets + "]}]}";
+    return tableOf({rowFields(moves, colours, targets)});
   };
   const std::string one = R"({"colorNumber":1,"goal":5})";
   // Each case has a single fault, which makes the reported line predictable. The index in the line
@@ -506,14 +582,8 @@
     g.s.remote.setString("LevelDataSettings", c.remote);
     g.start(2);
     const auto& log = g.world().logLines();
-    // Exactly one line with the prefix is allowed, and the next check then requires its full text.
-    // Together they rule out a second complaint about the same row.
-    EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                            [](const std::string& l) {
-                              return l.rfind("LevelDataSettings ignored: ", 0) == 0;
-                            }),
-              1);
-    EXPECT_NE(std::find(log.begin(), log.end(), "LevelDataSettings ignored: " + c.line), log.end());
+    // The whole list is compared, which rules out a second complaint about the same row.
+    EXPECT_EQ(refusalLines(g), (std::vector<std::string>{"LevelDataSettings ignored: " + c.line}));
     // These are the values of the level's own mission. Checking moves, colours and goals together
     // shows that no part of a refused row was applied, not even its valid fields.
     EXPECT_EQ(g.grid().moveCount, 20);
@@ -521,14 +591,41 @@
     EXPECT_TRUE(sameGoals(g.grid().missionList[0].matchGoals, {{0, 10}}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "  !!!!!! PROBLEM"), 0);
   }
-  // Four targets fill the four widgets exactly and are taken.
-  TestBoard g(quietLevel(2));
-  // The counterpart of the five-target case above. All four targets name colour 1, so repeated
-  // colours are accepted too.
-  g.s.remote.setString("LevelDataSettings", row("9", "3", one + "," + one + "," + one + "," + one));
-  g.start(2);
-  EXPECT_EQ(g.grid().missionList[0].matchGoals.size(), 4u);
-  EXPECT_EQ(g.grid().moveCount, 9);
+}
+
+// The other side of the same rules: a row whose values lie on the limits is taken whole.
+TEST(RemoteOverrideLog, RowsOnTheLimitsAreTakenWhole) {
+  // In order: no moves; the lowest colour count and goal colour; the highest of both; the smallest
+  // goal; and four targets, which fill the four widgets exactly. Those four all name colour 1, so
+  // repeated colours are accepted too.
+  const struct {
+    int moves, colours;
+    std::vector<MatchGoals> targets;
+  } cases[] = {
+      {0, 3, {{1, 5}}},
+      {9, 1, {{0, 5}}},
+      {9, 6, {{5, 5}}},
+      {9, 3, {{1, 1}}},
+      {9, 3, {{1, 5}, {1, 5}, {1, 5}, {1, 5}}},
+  };
+  for (const auto& c : cases) {
+    std::string targets;
+    for (const MatchGoals& t : c.targets) {
+      if (!targets.empty()) targets += ',';
+      targets += R"({"colorNumber":)" + std::to_string(t.colorNumber) + R"(,"goal":)" +
+                 std::to_string(t.goal) + "}";
+    }
+    const std::string remote =
+        tableOf({rowFields(std::to_string(c.moves), std::to_string(c.colours), targets)});
+    SCOPED_TRACE(remote);
+    TestBoard g(quietLevel(2));
+    g.s.remote.setString("LevelDataSettings", remote);
+    g.start(2);
+    EXPECT_TRUE(refusalLines(g).empty());
+    EXPECT_EQ(g.grid().moveCount, c.moves);
+    EXPECT_EQ(g.grid().maxColorCount, c.colours);
+    EXPECT_TRUE(sameGoals(g.grid().missionList[0].matchGoals, c.targets));
+  }
 }
 
 // ---------------------------------------------------------------- goal widgets
